Make the failure output of the 1280-class trigger tests readable. When a support check for a common or reset trigger fails, the message identifies the trigger only by its streamed enum value, so the reader has to look it up. The check that every common trigger shares one command word does not say which table entry is wrong. The two log checks after a failed update step report only a search position, not what was logged. Each of these failures should show the trigger or the captured log text. What the tests accept must stay exactly as it is.

The support checks run in two loops over pairs of an item and the expected answer, and each ends in `<< item`. `CommonTrigger::Item` and `ResetTrigger::Item` are used as unscoped enumerations, so the streamed text is probably a bare number. The expression that Google Test prints does not help, because it reads `PropertiesZoz1280::supportsCommonTrigger(item)` for all six rows. Whoever reads the failure has to open the enumeration and match the number before knowing which trigger is meant.

The loop over `common` is worse off. It compares `entry.range` with the range 0x4 to 0x7 and streams nothing, so a wrong entry fails without saying which one it is. The two log checks have a similar gap. They compare `lines.find(...)` with `std::string::npos`, and the only way to fail is for both sides to be `npos`. On a 64-bit build the message then shows 18446744073709551615 against 18446744073709551615. It confirms that the sentence is missing, but not whether the log was empty or worded differently.

For the support loops I put the trigger's name into each row as a string and stream that string. The rows become `std::tuple` values instead of `std::pair` values, so the loop header unpacks `name`, `item` and `supported`. Only the first row spells out `std::tuple`. The element type is deduced from it, with the literal decaying to `const char*`, and the remaining rows stay plain braces as they are today. This needs `<tuple>`, which I include directly.

I considered taking the names from a name table on the trigger holders, since the other enumerations of this program have one. Whether these two holders offer the same table still has to be checked, and a table may leave out items that its enumeration can hold. Unsupported items are exactly what five of these twelve rows are about, so a literal beside the item is the safer source. The cost is that each name is written twice on one line, where a mismatch is easy to spot. A local struct with an array would also work, but it would need two declarations for two short loops.

Take `CommonTrigger::CLEAN_DP`, which is expected to be unsupported. If `supportsCommonTrigger` wrongly returned true for it, the present message would end with whatever the item streams as. With the new rows it ends with `CLEAN_DP`. For `ResetTrigger::RESET_TRIGGER_BIT31`, expected to be supported, a wrong false would likewise end with `RESET_TRIGGER_BIT31`. When the answers are right, neither version prints anything.

The range loop walks the table itself, so it has no row to carry a literal name. There I stream the words "common trigger item" followed by the map key. That is less friendly than a name, but it is enough to find the entry, and it avoids a second list of names that would have to follow the table. The label matters because a lone number after a range comparison could be mistaken for an address.

For the log checks I keep the `find` comparison and append the captured text, introduced by "captured log:". If the setup message said something else, the failure would now show the real line right away. If nothing was logged, the label would be followed by nothing, which is informative too. Switching to a substring matcher would print the text as well, but it would bring in a matcher header for two checks that already test the right thing. Both checks get the same suffix, because either helper could lose its message on its own.

The main risk is changing what is tested while changing what is printed. All twelve items keep their expected values and order, the range constant stays the same, and both searched sentences are unchanged character for character. The streamed parts appear only when a check fails, so a passing program still passes. No further test is needed, since the only new behaviour is failure text. To confirm the wording, I can flip one expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -112,21 +113,25 @@
 
 TEST(TriggerTablesZoz1280Test, SupportedItemsAndWords)
 {
-    for (const auto& [item, supported] : {std::pair{CommonTrigger::NUC_OFFSET_UPDATE, true},
-                                          {CommonTrigger::CLEAN_DP, false},
-                                          {CommonTrigger::SET_SELECTED_PRESET, true},
-                                          {CommonTrigger::FRAME_CAPTURE_START, false},
-                                          {CommonTrigger::CLEAN_FACTORY_DP, true},
-                                          {CommonTrigger::ADMIN_TRIGGER_BIT1, true}}) {
-        EXPECT_EQ(PropertiesZoz1280::supportsCommonTrigger(item), supported) << item;
-    }
-    for (const auto& [item, supported] : {std::pair{ResetTrigger::RESET_FROM_LOADER, false},
-                                          {ResetTrigger::STAY_IN_LOADER, false},
-                                          {ResetTrigger::SOFTWARE_RESET, true},
-                                          {ResetTrigger::RESET_TO_LOADER, false},
-                                          {ResetTrigger::RESET_TO_FACTORY_DEFAULT, true},
-                                          {ResetTrigger::RESET_TRIGGER_BIT31, true}}) {
-        EXPECT_EQ(PropertiesZoz1280::supportsResetTrigger(item), supported) << item;
+    // Each row carries the trigger's name for the failure text, so a wrong answer can be read
+    // without looking the item up.
+    for (const auto& [name, item, supported] :
+         {std::tuple{"NUC_OFFSET_UPDATE", CommonTrigger::NUC_OFFSET_UPDATE, true},
+          {"CLEAN_DP", CommonTrigger::CLEAN_DP, false},
+          {"SET_SELECTED_PRESET", CommonTrigger::SET_SELECTED_PRESET, true},
+          {"FRAME_CAPTURE_START", CommonTrigger::FRAME_CAPTURE_START, false},
+          {"CLEAN_FACTORY_DP", CommonTrigger::CLEAN_FACTORY_DP, true},
+          {"ADMIN_TRIGGER_BIT1", CommonTrigger::ADMIN_TRIGGER_BIT1, true}}) {
+        EXPECT_EQ(PropertiesZoz1280::supportsCommonTrigger(item), supported) << name;
+    }
+    for (const auto& [name, item, supported] :
+         {std::tuple{"RESET_FROM_LOADER", ResetTrigger::RESET_FROM_LOADER, false},
+          {"STAY_IN_LOADER", ResetTrigger::STAY_IN_LOADER, false},
+          {"SOFTWARE_RESET", ResetTrigger::SOFTWARE_RESET, true},
+          {"RESET_TO_LOADER", ResetTrigger::RESET_TO_LOADER, false},
+          {"RESET_TO_FACTORY_DEFAULT", ResetTrigger::RESET_TO_FACTORY_DEFAULT, true},
+          {"RESET_TRIGGER_BIT31", ResetTrigger::RESET_TRIGGER_BIT31, true}}) {
+        EXPECT_EQ(PropertiesZoz1280::supportsResetTrigger(item), supported) << name;
     }
     const auto& common = PropertiesZoz1280::commonTriggerTable();
     // Bit 30 of the trigger word. It may be fired only on the admin device type, which the
@@ -138,7 +143,7 @@
     EXPECT_EQ(PropertiesZoz1280::resetTriggerTable().at(ResetTrigger::RESET_TRIGGER_BIT31).value, 0x80000000u);
     // Every common trigger shares the one command word at 0x4, bytes 0x4 to 0x7.
     for (const auto& [item, entry] : common) {
-        EXPECT_EQ(entry.range, (core::AddressRange{0x4, 0x7}));
+        EXPECT_EQ(entry.range, (core::AddressRange{0x4, 0x7})) << "common trigger item " << item;
     }
 }
 
@@ -243,10 +248,13 @@
     EXPECT_EQ(PropertiesZoz1280::exitUpdateModeAfterPreApplyFailure(transaction, first, leave), first);
     EXPECT_EQ(leaveCalls, 2);
     const std::string lines = log.text();
+    // A failed search alone shows only npos, so the captured text is printed with it.
     EXPECT_NE(lines.find("Failed to exit ZOZ1280 update mode after setup failure! error - Trigger unfinished!"),
-              std::string::npos);
+              std::string::npos)
+        << "captured log:\n" << lines;
     EXPECT_NE(lines.find("Failed to exit ZOZ1280 update mode after pre-apply failure! error - Trigger unfinished!"),
-              std::string::npos);
+              std::string::npos)
+        << "captured log:\n" << lines;
 }
 
 } // namespace
